The grown cell tests lay out the growing name in a column of a single width, 60 mm. They check the width of each line's rectangle, not whether the line's text fits inside it or fills it. A long name that ran into the quantity, or broke too early, would pass. Cover narrower and wider columns, and check that the long name breaks where its column requires.

`rowDefinition` fills in the font size and the box height from the `CellCase`, but the horizontal layout is fixed. The growing field is 60 mm wide, and the quantity is a 20 mm field that starts at 62. The loop over `longName` repeats that 60 and compares it with `rect.width()`. So every case wraps in the same column, and a layout that happened to work at 60 only would go unnoticed.

The rectangle check is also weaker than it looks. `TextItem` carries the rectangle and the text separately, so a line can have a rectangle of exactly 60 mm while its text measures 70 mm and prints over the quantity. Today that line passes, because only the rectangle is compared. The opposite fault passes too: a layout that broke after every word would still give lines that follow one another and join back into the whole name.

I want the column width to be part of the case, with 60 as its default, so that the four existing cases keep their wording and their definition. The quantity then starts 2 mm after the column, which gives 62 for the default, 42 for a 40 mm column and 92 for a 90 mm one. Deriving that position matters for the wide column, because a quantity left at 62 would lie inside the name's cell. At nine points in a five millimetre row with a width of 40, the definition reads `field 0 0 40 5` for the name and `field 42 0 20 5` for the quantity, and the rectangles are expected to be 40 wide.

For the text itself, I measure each line with the font its `TextItem` carries, on `layoutDevice()`, and convert the result with `toMm`. That font is already sized in twips, so there is no need to rebuild it from the case. Two conditions describe the wrap: a line's text is no wider than the column, and the line above, joined to the first word of the next, does not fit in it. I prefer these to an expected number of lines, which would depend on the installed face. The first condition rejects the 70 mm line in a 60 mm column, and the second rejects a break after every word. Only the first applies to the opening line, since it has no line above it.

The measurement should not demand the 0.01 mm precision used for positions. The layout may treat the end of a line slightly differently from `horizontalAdvance`, for instance in the overhang of the last letter. Half a millimetre absorbs that and is still well under the 2 mm gap before the quantity. The new widths go with nine points at 40 and 90 mm, and twelve points at 40 mm. In each of them the short name should still take a single line and the long one at least two, by my estimate of the text widths.

@@ -27,8 +27,9 @@
 
 struct CellCase {
     const char* name;
-    double size;       // points
-    double boxHeight;  // of the growing cell and of the row
+    double size;        // points
+    double boxHeight;   // of the growing cell and of the row
+    double width = 60;  // of the growing cell; the quantity starts 2 mm after it
 };
 
 QString rowDefinition(const CellCase& c) {
@@ -38,11 +39,13 @@
                "font family=\"DejaVu Sans\" size=%1\n"
                "table Filas file=\"Filas.dbf\"\n"
                "band detail height=%2\n"
-               "  field 0 0 60 %2 {AllTrim(Filas.NOMBRE)} grow\n"
-               "  field 62 0 20 %2 {Filas.CANTIDAD} align=right decimals=2\n"
+               "  field 0 0 %3 %2 {AllTrim(Filas.NOMBRE)} grow\n"
+               "  field %4 0 20 %2 {Filas.CANTIDAD} align=right decimals=2\n"
                "end\n")
         .arg(c.size)
-        .arg(c.boxHeight);
+        .arg(c.boxHeight)
+        .arg(c.width)
+        .arg(c.width + 2);
 }
 
 class GrownCell : public ::testing::TestWithParam<CellCase> {
@@ -116,11 +119,21 @@
     // A long one wraps: its lines follow one another in its column, whole.
     const auto longName = cellLines(texts, second->rect.top(), third->rect.top());
     ASSERT_GE(longName.size(), 2u);
+    constexpr double kMeasureSlack = 0.5;  // mm, for the overhang of a line's last letter
     QStringList joined;
     for (size_t i = 0; i < longName.size(); ++i) {
         joined << longName[i].text;
-        EXPECT_NEAR(longName[i].rect.width(), 60, kSamePlace);
+        EXPECT_NEAR(longName[i].rect.width(), c.width, kSamePlace);
+        // The text itself keeps to the column, not only its rectangle.
+        const QFontMetricsF metrics(longName[i].font, layoutDevice());
+        EXPECT_LE(toMm(metrics.horizontalAdvance(longName[i].text)), c.width + kMeasureSlack)
+            << longName[i].text.toStdString();
         if (i > 0) {
+            // The word that opens a line had no room in the line above.
+            const QString fuller =
+                QStringList{longName[i - 1].text, longName[i].text.section(' ', 0, 0)}.join(' ');
+            EXPECT_GT(toMm(metrics.horizontalAdvance(fuller)), c.width - kMeasureSlack)
+                << fuller.toStdString();
             EXPECT_NEAR(longName[i].rect.top(), longName[i - 1].rect.bottom(), kSamePlace);
         }
     }
@@ -143,7 +156,10 @@
     ::testing::Values(CellCase{"nine points in a row of five millimetres", 9, 5},
                       CellCase{"seven points in a row of five millimetres", 7, 5},
                       CellCase{"twelve points in a row of six millimetres", 12, 6},
-                      CellCase{"nine points in a box of three lines", 9, 12}),
+                      CellCase{"nine points in a box of three lines", 9, 12},
+                      CellCase{"nine points in a narrow column", 9, 5, 40},
+                      CellCase{"nine points in a wide column", 9, 5, 90},
+                      CellCase{"twelve points in a narrow column", 12, 6, 40}),
     [](const auto& p) { return vitaplena::testing::caseName(p.param.name); });
 
 }  // namespace
